Starting a WireGuard tunnel while one from an earlier start is still up cannot work: wg-quick refuses because the interface exists, yet the configuration file has already been overwritten and no longer describes the running tunnel.

When the kernel shows our interface and its configuration file is there, a start should replace the running tunnel in a single elevated run. If the new tunnel does not come up, the earlier one should return with its file kept. If that fails too, the error should say so and the windows should learn that the tunnel is down. A configuration that cannot be saved after a successful switch should also be reported.

Today `wg_start` writes the new text to the configuration file first and runs `wg-quick up` on that file afterwards. wg-quick names the interface after the configuration file, and every start uses the same file, so every start asks for the same interface. When a tunnel from an earlier start is still up, wg-quick refuses to create an interface that already exists, and the start ends with "wg start failed: " and wg-quick's message.

The refusal is only half of the problem, because the file has already been replaced by then. The failure branch notices that the interface is still present and keeps the file, on the grounds that the stop of the earlier tunnel names it. What it keeps, however, is the rejected text. The running tunnel and the file now disagree, and anything that reads this file to learn about the running tunnel gets the wrong answer. The query for this device's address in the tunnel probably does so.

Take an earlier tunnel with `Address = 10.8.0.2/24` and a start with `Address = 10.9.0.5/24`. Under the present lines the file ends up holding 10.9.0.5, `wg-quick up` fails, the interface is still there, and the caller gets an error while the device still uses 10.8.0.2. Under the new lines the earlier tunnel goes down, the new one comes up, the file holds 10.9.0.5 and the caller gets the new status. If the new configuration is unusable, 10.8.0.2 comes back and the file still says 10.8.0.2.

The obvious approach is to call the existing stop and then start. I reject it because each of them elevates separately. A person would answer one prompt for the stop, another for the start, and a third whenever the earlier tunnel has to come back. Dismissing the second prompt would leave them with no tunnel at all. The whole switch therefore belongs in one shell line: down, then up, and on failure up again with the earlier file followed by `exit 1`.

A single line needs both configurations on disk at once, and both must have the same file name because the interface takes its name from it. So the new configuration waits in a folder of its own beside the current file, under the same name. The current file stays where it is until the new tunnel runs, which means that going back requires no rewriting. It also means that a `down` which saves the running state, as wg-quick does under `SaveConfig`, writes into the earlier file and not into the new one.

The waiting file holds a private key, so it must not outlive the attempt. I tie the folder to a small object, `NextConfig`, whose constructor makes the folder private and whose destructor removes it. That covers a failed write, a failed switch and a failed rename without a cleanup call on every return. If the process is killed halfway, the folder stays until the next replacement, which writes over the file and then deletes the folder.

I replace only when the interface is present and the configuration file exists. Without the file, wg-quick has nothing to take the old tunnel down with, so the start goes on as it does now: it writes the file, tries `up`, and keeps the file on failure because the interface is still there. The presence test relies on the kernel's interface entry, `interface_sysfs`. On macOS that entry is probably absent, in which case a start there behaves as it does today.

After a failed switch I do not try to encode the result in exit codes. The run may also have timed out, or have failed before the line started, and a code from the shell would say nothing about either case. Looking at the interface again answers the question that matters. If it is present, the earlier tunnel is up, its file has not been replaced, and the original error goes back unchanged.

If the interface is gone, neither tunnel is up. The file is then removed, which follows the present rule that a tunnel that did not come up leaves no private key behind. The windows have been told at some point that the tunnel is running, so this path emits `wg-state-changed` with false, and the error gains "(the earlier tunnel is down too)". Today a failed start emits nothing, which is right for a first start and stays so there.

When the new tunnel is up, a rename puts its configuration in place of the earlier one. The folder sits beside the file, so this is normally a rename within one file system that copies no contents, and it can hardly fail. If it does fail, the new tunnel is nevertheless running. The windows are then told true, and the caller gets an error that says the start worked and the saving did not. A later stop still works, because the earlier file has the name that identifies the interface.

Start and stop each carry their own copy of the platform branches, and the replacement would add a third. I move those branches into `elevate_line`, which goes through `administrator_prompt` on macOS and through `elevate` on Linux, and I build the wg-quick command in `quick_command`. macOS keeps the quoted path from `det.detail`, while Linux keeps the bare `wg-quick` inside `bash -lc`. The unsupported-platform text stays the same.

The two commands treat failures differently, and that has to survive the sharing. A start passes true for `stop_at_start_failure`, reports missing elevation tools by name and quotes the error output. A stop passes false and answers any unsuccessful run with `kStopFailed`, missing tools included. So `elevate_line` returns the `Elevated` record, and each caller words its own error. On macOS the record always has `found` set, so the message about pkexec and sudo cannot appear there.

`elevate` probably tries sudo after a pkexec run that exits with an error, so the switch line may run twice. That is harmless. If the earlier tunnel came back, the second run repeats the same steps. If nothing is up, its `down` fails and the `&&` stops the line before anything else happens. The fallback `up` discards its own output, so the error text shows why the new tunnel failed and not how the old one returned.

A test should put a stand-in for the interface and an earlier file in place and check the elevated line: one run, with `down` on the current file before `up` on the waiting one. It should then pin the results. After success the file holds the new text with mode 0600, and the waiting folder is gone. After a failure with the interface present the earlier text is intact. After a failure with the interface gone the file is removed, false is emitted and the longer error comes back. A first start and a stop should be checked for the same lines and messages as now.

@@ -1,5 +1,6 @@
 // The WireGuard tunnel of this machine. The tunnel lives in the operating system: these commands
-// keep nothing, write one configuration file and drive wg-quick and wg.
+// keep nothing, write one configuration file (and a second beside it while one tunnel takes over
+// from another) and drive wg-quick and wg.
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -37,6 +38,8 @@
 constexpr const char* kNotInstalledNoBrew =
     "wireguard-tools not installed — one-click install below will set up Homebrew + tools";
 constexpr const char* kStopFailed = "wg stop failed (tunnel may already be down)";
+// The folder, beside the configuration file, of the configuration that is to replace it.
+constexpr const char* kWgNextDir = "velk-wg0.next";
 constexpr const char* kBrewPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
 bool present(const fs::path& p) {
@@ -49,6 +52,29 @@
   if (!dir) return fail(dir.error());
   return *dir / kWgConfigFile;
 }
+
+// Where a configuration waits while its tunnel takes over from the running one. It has a folder
+// of its own because wg-quick names the interface after the file, so both files must bear the
+// same name. The folder goes with this object: the file holds a private key.
+class NextConfig {
+ public:
+  explicit NextConfig(const fs::path& current)
+      : dir_(current.parent_path() / kWgNextDir), path_(dir_ / current.filename()) {
+    platform::make_private_dir(dir_);
+  }
+  NextConfig(const NextConfig&) = delete;
+  NextConfig& operator=(const NextConfig&) = delete;
+  ~NextConfig() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+};
 
 WgClientDetection detect() {
   const Machine m = machine();
@@ -105,6 +131,41 @@
   return out;
 }
 
+// Runs the shell line `line` as an administrator, the way the detected platform asks for one.
+Result<Elevated> elevate_line(const WgClientDetection& det, const std::string& line, bool stop_at_start_failure) {
+  if (det.platform == "macos") {
+    auto r = administrator_prompt(line);
+    if (!r) return fail(r.error());
+    return Elevated{.found = true, .ok = r->success(), .err = trimmed_err(*r)};
+  }
+  if (det.platform == "linux") {
+    return elevate({"bash", "-lc", line}, machine().prompt_timeout, stop_at_start_failure);
+  }
+  return fail(fmt::format("Unsupported platform: {}", det.platform));
+}
+
+// "wg-quick up" or "wg-quick down" on `config`, as a shell command.
+std::string quick_command(const WgClientDetection& det, std::string_view verb, const fs::path& config) {
+  const std::string tool = det.platform == "macos" ? text::shell_quote(det.detail) : "wg-quick";
+  return fmt::format("{} {} {}", tool, verb, text::shell_quote(config.string()));
+}
+
+// The shell line that puts the tunnel of `next` in the place of the one `current` started. One
+// line, so that one elevation covers the way back too: when `next` does not come up, `current`
+// is started again, silently, and the line still fails.
+std::string replace_command(const WgClientDetection& det, const fs::path& current, const fs::path& next) {
+  return fmt::format("{} && {{ {} || {{ {} >/dev/null 2>&1; exit 1; }}; }}", quick_command(det, "down", current),
+                     quick_command(det, "up", next), quick_command(det, "up", current));
+}
+
+Result<void> elevated_start(const WgClientDetection& det, const std::string& line) {
+  auto r = elevate_line(det, line, true);
+  if (!r) return fail(r.error());
+  if (!r->found) return fail("Neither pkexec nor sudo is available to elevate wg-quick");
+  if (!r->ok) return fail(fmt::format("wg start failed: {}", r->err));
+  return {};
+}
+
 Result<WgStatus> read_status() {
   const Machine m = machine();
   if (detect().client_type == "none") return WgStatus{.interface = "wg0"};
@@ -125,6 +186,45 @@
   return st;
 }
 
+// Private whatever an older file's mode was.
+Result<void> write_config(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  return platform::replace_file(path, bytes, 0600, platform::ExistingMode::replace);
+}
+
+Result<void> start_tunnel(const WgClientDetection& det, const fs::path& path, std::span<const std::uint8_t> bytes) {
+  if (auto w = write_config(path, bytes); !w) return fail(w.error());
+  auto up = elevated_start(det, quick_command(det, "up", path));
+  // A tunnel that did not come up leaves no private key behind; an interface that is up all the
+  // same keeps the file, which its stop names.
+  if (!up && !present(machine().interface_sysfs)) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  return up;
+}
+
+// Replaces the running tunnel, started from `path`. That file stays as it is until the new
+// tunnel is up, so it always describes the tunnel that runs.
+Result<void> replace_tunnel(const WgClientDetection& det, const fs::path& path, std::span<const std::uint8_t> bytes,
+                            const AppHandle& app) {
+  const NextConfig next(path);
+  if (auto w = write_config(next.path(), bytes); !w) return fail(w.error());
+  std::error_code ec;
+  if (auto up = elevated_start(det, replace_command(det, path, next.path())); !up) {
+    // The interface tells how it ended, also for a run that was cut short.
+    if (present(machine().interface_sysfs)) return fail(up.error());
+    fs::remove(path, ec);
+    app.emit("wg-state-changed", Json(false));
+    return fail(fmt::format("{} (the earlier tunnel is down too)", up.error()));
+  }
+  fs::rename(next.path(), path, ec);
+  if (ec) {
+    app.emit("wg-state-changed", Json(true));
+    return fail(fmt::format("wg started, but its configuration could not be saved: {}", ec.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<WgClientDetection> wg_detect() { return detect(); }
@@ -145,36 +245,12 @@
   if (!det.available) return fail(det.detail);
   auto path = wg_config_path();
   if (!path) return fail(path.error());
-  // Private whatever an older file's mode was.
   auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(config_text.data()), config_text.size());
-  if (auto w = platform::replace_file(*path, bytes, 0600, platform::ExistingMode::replace); !w) return fail(w.error());
-  auto up = [&]() -> Result<void> {
-    const Machine m = machine();
-    if (det.platform == "macos") {
-      auto r = administrator_prompt(
-          fmt::format("{} up {}", text::shell_quote(det.detail), text::shell_quote(path->string())));
-      if (!r) return fail(r.error());
-      if (!r->success()) return fail(fmt::format("wg start failed: {}", trimmed_err(*r)));
-    } else if (det.platform == "linux") {
-      auto line = fmt::format("wg-quick up {}", text::shell_quote(path->string()));
-      auto r = elevate({"bash", "-lc", line}, m.prompt_timeout, true);
-      if (!r) return fail(r.error());
-      if (!r->found) return fail("Neither pkexec nor sudo is available to elevate wg-quick");
-      if (!r->ok) return fail(fmt::format("wg start failed: {}", r->err));
-    } else {
-      return fail(fmt::format("Unsupported platform: {}", det.platform));
-    }
-    return {};
-  }();
-  if (!up) {
-    // A tunnel that did not come up leaves no private key behind; one still up from an earlier
-    // start keeps the file, which its stop names.
-    if (!present(machine().interface_sysfs)) {
-      std::error_code ec;
-      std::filesystem::remove(*path, ec);
-    }
-    return fail(up.error());
-  }
+  // wg-quick refuses an interface that exists, so a tunnel still up from an earlier start has to
+  // give way; without the file it was started from, wg-quick could not take it down.
+  const bool replacing = present(machine().interface_sysfs) && present(*path);
+  auto up = replacing ? replace_tunnel(det, *path, bytes, app) : start_tunnel(det, *path, bytes);
+  if (!up) return fail(up.error());
   app.emit("wg-state-changed", Json(true));
   return read_status();
 }
@@ -184,20 +260,9 @@
   if (!det.available) return fail(det.detail);
   auto path = wg_config_path();
   if (!path) return fail(path.error());
-  const Machine m = machine();
-  if (det.platform == "macos") {
-    auto r = administrator_prompt(
-        fmt::format("{} down {}", text::shell_quote(det.detail), text::shell_quote(path->string())));
-    if (!r) return fail(r.error());
-    if (!r->success()) return fail(kStopFailed);
-  } else if (det.platform == "linux") {
-    auto line = fmt::format("wg-quick down {}", text::shell_quote(path->string()));
-    auto r = elevate({"bash", "-lc", line}, m.prompt_timeout, false);
-    if (!r) return fail(r.error());
-    if (!r->ok) return fail(kStopFailed);
-  } else {
-    return fail(fmt::format("Unsupported platform: {}", det.platform));
-  }
+  auto r = elevate_line(det, quick_command(det, "down", *path), false);
+  if (!r) return fail(r.error());
+  if (!r->ok) return fail(kStopFailed);
   app.emit("wg-state-changed", Json(false));
   return {};
 }
